When a screen helper cannot focus, type into or click a control, or when a dialog or modal form nobody expected turns up, the test failure gives only a line of text. Nobody can see what the form looked like at that moment, and by the end of the test it may be gone. When PALUN_SCREENSHOTS names a folder, such a failure in a running test should also leave a picture of the window concerned there. The picture should be named after the test, and the message should say where it is. Without the variable, messages and files stay as they are.

The helpers report a control they cannot drive with one line of text. In `focus` a hidden or disabled control gives its object name and "cannot take the focus". In `click` it is "is disabled or hidden", and in `clickAt` it is "nothing visible to click at". The scripted dialogs and the scripted modal runner do the same through `onUnexpected`, which passes the problem text to `ADD_FAILURE`. All of these state the symptom and leave the cause to guesswork.

The cause is usually on the form itself: another tab page is in front, a panel is still disabled, or an earlier value was rejected. That is easy to see in a picture and hard to read from a control name. `snapshot` already saves pictures into the folder named by `PALUN_SCREENSHOTS`, but only where the author of a test has placed a call. Nobody places one just before a failure they do not foresee.

The obvious alternative is to take the picture in `TearDown` when the test has failed. I decide against it because a form held by a local variable or a `std::unique_ptr` in the test body is destroyed before `TearDown` runs. Even a form that survives has had further events by then. The moment worth keeping is the one at which the failure is recorded, so the picture has to be taken there.

I therefore add `failurePicture`, which saves the window and returns the text to append to the message. Each `ADD_FAILURE` stays where it is and streams that result last. A single function that both reports and saves would be shorter at the call sites, but every failure would then carry the source line of that one function. Today the line tells `focus` from `click`, and I want to keep that.

The window is `control->window()` when there is a control, and the active window otherwise. Taking the whole window matters for a hidden control, because a picture of the control alone would not show what covers or hides it. `ui::saveScreenshot` renders a widget even when it is hidden, so a form that was never shown can still be pictured. If there is neither a control nor an active window, nothing can be saved and the message stays as it is.

For an unexpected dialog or modal form there is no control to start from, so the handler passes null and gets the active window. For a message box that is probably the form that raised it, which is the useful one. For a modal form it may be the form underneath, depending on whether the runner has shown the new one yet; the problem text still describes what happened. Both handlers have the same body today, so I give them one shared lambda.

File names need some care. CTest runs each test alone, possibly several at once, so a name without the test in it would let one test overwrite the picture of another. I use the suite name, the test name and a number that restarts at 1 when a different test begins, so the same failure gets the same file whether the test runs alone or after others. Parameterised tests have slashes in their names, which would point into folders that do not exist, so I turn each slash into an underscore. The `failure-` prefix sets these files apart from the ones tests name themselves through `snapshot`.

Take a test `Pedido.Grava` that clicks a disabled button named `b_adiciona`, with `PALUN_SCREENSHOTS` set to `/tmp/telas`. Today the message is "b_adiciona is disabled or hidden" and the folder gets no file. With the new code the message becomes "b_adiciona is disabled or hidden (picture: /tmp/telas/failure-Pedido.Grava-1.png)", and that file holds the form. With the variable unset, `pictureFile` returns an empty text, `failurePicture` returns an empty string, and the message is exactly today's.

One case gives two pictures. When `type` is called on a hidden control, `focus` records its failure and answers false, and `type` then records "could not focus" as well. For the same test these become the pictures numbered 1 and 2, most likely with the same content. I accept that, because `type` also fails when the control being left keeps the focus. In that case `focus` records nothing, and the picture taken by `type` is the only one.

`snapshot` and the failure pictures must agree on the folder, so the part that reads the variable, creates the folder and builds the path moves into `pictureFile`. `snapshot` keeps its behaviour: it does nothing when the variable is empty, and otherwise saves `<name>.png` in that folder through `screenshot`. The grid tests pass it names of their own, and those still arrive unchanged, because only failure names have their slashes replaced.

A picture that cannot be written must not hide the real problem. `screenshot` records a failure of its own when saving fails, which is right when a test asks for a picture. Here the test is already failing, so I call `ui::saveScreenshot` directly and let the message say that the file could not be saved. Outside a running test, for instance in suite-wide preparation, gtest has no current test to name the file after, so no picture is taken and the message is left alone.

A test can set `PALUN_SCREENSHOTS` to a temporary folder, click a disabled button inside gtest's non-fatal failure check, and expect both the old text and the file. A second one should leave the variable unset and check that the message has no suffix. It is also worth pinning down that two failures in one test give two files, and that a parameterised test writes its picture straight into the folder. The existing tests need no change, since none of them depends on the text after the messages as far as I know, and that text appears only when the variable is set.

@@ -74,6 +74,48 @@
     settle();
 }
 
+namespace {
+
+// The file of a picture called `name` in the folder PALUN_SCREENSHOTS names, which is made when it
+// is missing. Empty when the variable is not set: no pictures are wanted then.
+QString pictureFile(const QString& name) {
+    const QString folder = qEnvironmentVariable("PALUN_SCREENSHOTS");
+    if (folder.isEmpty()) return {};
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
+// The test's own name keeps tests that run side by side from overwriting each other's pictures.
+// The number starts again at 1 with each test, so a failure gets the same file whether its test
+// runs alone or after others.
+QString failureName(const ::testing::TestInfo& test) {
+    static const ::testing::TestInfo* last = nullptr;
+    static int count = 0;
+    if (last != &test) count = 0;
+    last = &test;
+    QString name = QStringLiteral("failure-%1.%2-%3")
+                       .arg(QString::fromUtf8(test.test_suite_name()), QString::fromUtf8(test.name()),
+                            QString::number(++count));
+    // Parameterised tests have slashes in their names, which would lead into other folders.
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Saves the whole window of the control a failure is about, or the active window when there is no
+// control, and answers what the failure message adds about it. It is called while the failure is
+// being reported, because the form may be gone by the end of the test. A picture that cannot be
+// saved is only mentioned: the test is failing already.
+std::string failurePicture(const QWidget* control) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QWidget* window = control ? control->window() : QApplication::activeWindow();
+    if (!test || !window) return {};
+    const QString file = pictureFile(failureName(*test));
+    if (file.isEmpty()) return {};
+    const bool saved = ui::saveScreenshot(window, file);
+    return (saved ? " (picture: " : " (no picture, could not save ") + file.toStdString() + ")";
+}
+
+}  // namespace
+
 // A hidden or disabled control records a test failure, but null only answers false. The answer is
 // also false when the focus ends up elsewhere, for instance because the control being left took it
 // back.
@@ -81,7 +123,7 @@
     if (!control) return false;
     if (control->hasFocus()) return true;
     if (!control->isVisible() || !control->isEnabled()) {
-        ADD_FAILURE() << control->objectName().toStdString() << " cannot take the focus";
+        ADD_FAILURE() << control->objectName().toStdString() << " cannot take the focus" << failurePicture(control);
         return false;
     }
     control->setFocus(Qt::MouseFocusReason);
@@ -110,7 +152,8 @@
 // The target is looked up again for each character, because handling one may move the focus.
 void type(QWidget* control, const QString& text) {
     if (!focus(control)) {
-        ADD_FAILURE() << "could not focus " << (control ? control->objectName().toStdString() : "nothing");
+        ADD_FAILURE() << "could not focus " << (control ? control->objectName().toStdString() : "nothing")
+                      << failurePicture(control);
         return;
     }
     for (QChar c : text) {
@@ -138,11 +181,12 @@
 void click(QWidget* control) {
     auto* button = qobject_cast<QAbstractButton*>(control);
     if (!button) {
-        ADD_FAILURE() << (control ? control->objectName().toStdString() : "nothing") << " is not a button";
+        ADD_FAILURE() << (control ? control->objectName().toStdString() : "nothing") << " is not a button"
+                      << failurePicture(control);
         return;
     }
     if (!button->isEnabled() || !button->isVisible()) {
-        ADD_FAILURE() << button->objectName().toStdString() << " is disabled or hidden";
+        ADD_FAILURE() << button->objectName().toStdString() << " is disabled or hidden" << failurePicture(button);
         return;
     }
     // A button that takes the focus first makes the edit being left run its exit.
@@ -161,7 +205,7 @@
 // target itself gets both events.
 void clickAt(QWidget* target, const QPoint& pos) {
     if (!target || !target->isVisible()) {
-        ADD_FAILURE() << "nothing visible to click at";
+        ADD_FAILURE() << "nothing visible to click at" << failurePicture(target);
         return;
     }
     const QPointF local(pos), global(target->mapToGlobal(pos));
@@ -227,10 +271,8 @@
 
 // Does nothing unless PALUN_SCREENSHOTS names a folder, so tests can call it freely.
 void snapshot(QWidget* form, const QString& name) {
-    const QString folder = qEnvironmentVariable("PALUN_SCREENSHOTS");
-    if (folder.isEmpty()) return;
-    QDir().mkpath(folder);
-    screenshot(form, QDir(folder).filePath(name + QStringLiteral(".png")));
+    const QString file = pictureFile(name);
+    if (!file.isEmpty()) screenshot(form, file);
 }
 
 // The application must exist before the rest is set up. dialogs_ and modal_ only point at objects
@@ -239,11 +281,15 @@
     ensureApplication();
     programs_ = std::make_unique<testing_support::ProgramasGravados>();
     auto d = std::make_unique<ui::ScriptedDialogs>();
-    d->onUnexpected = [](const QString& problem) { ADD_FAILURE() << problem.toStdString(); };
+    // No control is at fault here, so the picture is of the window active at that moment.
+    const auto unexpected = [](const QString& problem) {
+        ADD_FAILURE() << problem.toStdString() << failurePicture(nullptr);
+    };
+    d->onUnexpected = unexpected;
     dialogs_ = d.get();
     previousDialogs_ = ui::setDialogs(std::move(d));
     auto r = std::make_unique<ui::ScriptedModalRunner>();
-    r->onUnexpected = [](const QString& problem) { ADD_FAILURE() << problem.toStdString(); };
+    r->onUnexpected = unexpected;
     modal_ = r.get();
     previousRunner_ = ui::setModalRunner(std::move(r));
     ui::Application::instance().setExceptionScope(nullptr);  // every event reaches the test
